The rig tests never see a delayed fault begin. The only delay above zero is an hour, and the test checks just that the device still answers, so a simulator that never starts a delayed fault would pass. The register read also gives the same result for silence, for a damaged or cut-off reply and for a lost device, so a check for silence proves little. We want a test in which a fault with a short delay sets in while the simulator runs, not clearly too early and without disturbing another address. Checks for silence should accept only real silence.

The options for a running rig include faults that begin after a delay, and heldSetPointsAndLateFault is where they are tested today. It gives address 102 the fault silent+3600 and checks that register 33 still reads 0, and it gives address 202 the fault silent@1+0 and checks that the first read gets no reply. The first check shows that a delay holds a fault back, and the second shows that a zero delay does not. Neither shows a fault with a real delay starting.

That leaves a plausible defect uncovered. If the simulator treated any delay above zero as never, address 102 would still answer 0 and address 202 would still be silent once, so the test would pass. For a rig simulation the moment when a device fails during operation is the interesting part, so I want a test that waits for it.

Before I can write that test, I have to look at what ReadRegister reports. It returns -1 when the write fails, when poll times out or fails, when read returns nothing, and when the checksum is wrong. The comparison with -1 for address 202 is meant to say that the device was silent, but it also accepts a cut-off frame or a pseudo-terminal that has gone away. For the new test this is worse, because a simulator that crashes after three seconds would look exactly like a fault that began on time.

I therefore separate the outcomes. kSilence keeps the value -1 and means that the poll timed out before any byte arrived. kBadReply is -2 and means that bytes came but do not form a sound reply. kIoError is -3 and covers a failed write, a failed poll and a read that returns no data. All three are negative, while a register value is built from two unsigned bytes and lies between 0 and 65535, so the int return type still suffices. A failing QCOMPARE then prints a number that tells which case it was.

A concrete case shows the difference. Suppose the simulator answered the faulty request with three bytes and then stopped. Under the present lines the loop waits for seven bytes, poll times out after 1000 ms and the function returns -1, so the check for silence passes. With the new lines the same timeout finds a reply that is not empty and returns -2, so the check fails. A five-byte Modbus exception reply takes the same path, which is right, since a device that sends an exception is not silent.

I also want the sound case to be stricter. Today a seven-byte frame with a valid checksum is accepted whatever its first three bytes say. If a request to address 102 were answered by a frame with the bytes 103, 3, 2, 0, 0 and a matching checksum, the present code returns 0, and the comparison with 0 passes although the wrong device spoke. The new condition compares the first two bytes with those of the request and expects a byte count of 2, so this frame gives -2. The simulator should already meet this, because the present code takes the value from bytes 3 and 4 and the checksum from bytes 5 and 6, which is the normal layout of a one-register reply.

The new test, lateFaultBegins, starts the simulator with address 101 held at 16000 and address 102 set to silent+3. The existing comment equates 3600 with an hour, so the delay is in seconds. The test then reads register 33 of address 102 repeatedly, with a pause of 50 ms between reads, for as long as the value is 0. Any other result ends the loop, and the comparison with kSilence decides whether it was the right one. If the fault never begins, the loop gives up after 15 seconds with the value still 0, and the comparison fails.

A single fixed sleep followed by one read would be shorter, but it would show only that the device is silent at the end. It would not notice a fault that was there from the beginning. Demanding that the first read succeeds would catch that, but it would also fail on a busy machine where the simulator needs more than three seconds to come up. I prefer a check that cannot go wrong through slowness alone.

That check is the elapsed time at the moment when silence has been established, which must be at least 3000 ms. The timer starts before the simulator, so it is never behind the simulator's own count. A fault active from the start would normally be noticed after little more than the 1000 ms poll timeout, and the check fails. The bound has some slack, because the silent read itself lasts a second, so a fault that begins up to about a second early can slip through. I accept that, since a tighter bound would depend on when exactly the simulator handles a request and how finely it measures time.

After the silence the test reads register 33 of address 101 once more and expects 16000. This pins down that the fault belongs to its own address and that the held set point outlasts it. It also confirms that the simulator is still running. I do not assert that address 102 stays silent on further reads, because the existing checks say only what a fault limited to one request does, and how long an unlimited one lasts still has to be checked in the simulator.

There is also the file descriptor. The present test closes it in its last line, but QVERIFY and QCOMPARE return from the function on failure, so a failed check leaves the device open for the rest of the process. With a second test that opens a device this matters more. A qScopeGuard right after the check of fd closes it on each way out. Because the guard is declared after sim, it runs before the simulator object is destroyed, which matches the order of the present code. A small owning class would do the same, but for two uses it is more code than the problem needs.

The checks in the existing test keep their expected values, and the one for silence now says kSilence instead of a bare -1. The cost is running time: the new test needs roughly four seconds, three for the delay and one for the silent read. A shorter delay would save a little, but it would bring the delay close to the 1000 ms timeout, and a fault present from the start could then no longer be told from one that begins on time.

@@ -6,7 +6,9 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,7 +28,13 @@
     return crc;
 }
 
-// One read of a holding register over the device; -1 without a reply.
+// What ReadRegister returns when there is no value; a value is never negative.
+constexpr int kSilence = -1;  // the time ran out without a single byte
+constexpr int kBadReply = -2; // bytes came, but not a sound reply to the request
+constexpr int kIoError = -3;  // the device itself failed, as when the simulator is gone
+
+// One read of a holding register over the device: its value, or one of the
+// results above.
 int ReadRegister(int fd, int address, int reg) {
     QByteArray req;
     req.append(char(address)).append(char(3)).append(char(reg >> 8)).append(char(reg & 0xFF));
@@ -35,20 +43,26 @@
     req.append(char(crc & 0xFF)).append(char(crc >> 8));
     tcflush(fd, TCIOFLUSH);
     if (::write(fd, req.constData(), size_t(req.size())) != req.size())
-        return -1;
+        return kIoError;
     QByteArray reply;
     while (reply.size() < 7) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return -1;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0)
+            return kIoError;
+        if (ready == 0)
+            return reply.isEmpty() ? kSilence : kBadReply;
         char buf[16];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
-            return -1;
+            return kIoError;
         reply.append(buf, n);
     }
     if (Crc16(reply.left(5)) != (quint8(reply[5]) | quint8(reply[6]) << 8))
-        return -1;
+        return kBadReply;
+    // The same address and function as asked, and the two bytes of one register.
+    if (!reply.startsWith(req.left(2)) || reply.at(2) != char(2))
+        return kBadReply;
     return quint8(reply[3]) << 8 | quint8(reply[4]);
 }
 
@@ -69,6 +83,7 @@
     Q_OBJECT
 private slots:
     void heldSetPointsAndLateFault();
+    void lateFaultBegins();
     void badValuesRefused_data();
     void badValuesRefused();
 };
@@ -83,14 +98,42 @@
              qPrintable(sim.Error()));
     const int fd = OpenRaw(sim.Link());
     QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     const int flow = ReadRegister(fd, 101, 32);
     QVERIFY2(flow >= 16000 - 8 && flow <= 16000 + 8, qPrintable(QString::number(flow)));
     QCOMPARE(ReadRegister(fd, 101, 33), 16000);
     QCOMPARE(ReadRegister(fd, 201, 33), 32000);
     QCOMPARE(ReadRegister(fd, 102, 33), 0);  // not silent yet
-    QCOMPARE(ReadRegister(fd, 202, 33), -1); // begun at once, for one request
+    QCOMPARE(ReadRegister(fd, 202, 33), kSilence); // begun at once, for one request
     QCOMPARE(ReadRegister(fd, 202, 33), 0);
-    ::close(fd);
+}
+
+// A fault with a short delay sets in while the simulator runs: the MFC
+// answers until then and falls silent after, and another address goes on
+// answering with its held set point.
+void TestMfcsimRig::lateFaultBegins() {
+    test::TMfcsim sim;
+    QElapsedTimer sinceStart;
+    sinceStart.start(); // before the simulator, so never behind its own count
+    QVERIFY2(sim.Start({"--setpoint", "101:16000", "--fault", "102:silent+3"}),
+             qPrintable(sim.Error()));
+    const int fd = OpenRaw(sim.Link());
+    QVERIFY2(fd >= 0, qPrintable(sim.Link()));
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+
+    // Anything but the idle set point ends the loop; only silence is right.
+    int value = 0;
+    while (value == 0 && sinceStart.elapsed() < 15000) {
+        value = ReadRegister(fd, 102, 33);
+        if (value == 0)
+            QTest::qWait(50);
+    }
+    const qint64 silentAt = sinceStart.elapsed();
+    QCOMPARE(value, kSilence);
+    // The silent read itself lasts a second, so this bound has that much slack.
+    QVERIFY2(silentAt >= 3000, qPrintable(QString::number(silentAt)));
+
+    QCOMPARE(ReadRegister(fd, 101, 33), 16000);
 }
 
 void TestMfcsimRig::badValuesRefused_data() {
